Horse counts such as STOTAL1 or TNIGE become 0 when the store holds them as decimal text like "12.0", so a horse's finishes silently vanish from its record. Such text should give its whole number, while Null and non-numeric values still give 0.

The counts listed in kHorseNumbers are filled by calling toInt() on the QVariant that horse.field() returns. When that QVariant holds text, toInt() accepts only an integer spelling. A text of "12.0" therefore fails to convert and yields 0, and the failure goes unnoticed because nothing looks at the ok flag. The record then shows zero wins or zero front-running starts, which looks like a genuine value. READ_UREC feeds both the horse view and the card printing, so a wrong count probably reaches the screen and the paper alike.

I keep toInt() as the first attempt and use its result whenever it succeeds, so each value that converts today gives the same count. Only when it fails do I try ReadsAsNumber, which accepts a text that is one number as a whole. LeadingNumber would be too generous here, because it would turn "12abc" into 12, and such a value should stay at 0. Replacing toInt() altogether is also possible, but it could change how values that already convert are rounded, and there is no need to risk that.

A fraction is cut off, so "3.7" gives 3, in the same way as the qint64 conversion that pads months and days. ReadsAsNumber also accepts exponents, so a text such as "1e20" is a valid number that does not fit in an int. Converting such a double to int is undefined behaviour, so I check the limits of int first and return 0 outside them, which is also what "1e20" gives today. A Null has an empty text, which is not a number, so it still ends at 0. The comment above kHorseNumbers names QVariant::toInt and has to follow the new reading.

A test should store STOTAL1 as the text "12.0" and expect 12 where the present code gives 0. It should also pin that "12" still gives 12, and that Null, "abc" and "1e20" still give 0. The column type in the test table matters, because SQLite may convert "12.0" to a number on insertion if the column has numeric affinity, and then the text case would not be exercised.

@@ -3,6 +3,8 @@
 
 #include "codes/codenames.h"
 #include "db/store.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +49,7 @@
     int UREC::*member;
 };
 
-// These are read with QVariant::toInt, so a Null or non-numeric value becomes 0.
+// These are read with wholeCount, so a Null or non-numeric value becomes 0.
 constexpr NumberField kHorseNumbers[] = {
     {u"STOTAL1", &UREC::STOTAL1}, {u"STOTAL2", &UREC::STOTAL2}, {u"STOTAL3", &UREC::STOTAL3},
     {u"STOTAL4", &UREC::STOTAL4}, {u"TNIGE", &UREC::TNIGE},     {u"TSENKO", &UREC::TSENKO},
@@ -99,6 +101,22 @@
     return QString::number(qint64(number)).rightJustified(2, u'0');
 }
 
+// A count as an int. A text such as "12.0", which toInt refuses, gives its whole part; a Null, a
+// text that is not a number, or a number too large for an int gives 0.
+int wholeCount(const QVariant& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok)
+        return count;
+    double number = 0;
+    if (!ReadsAsNumber(value.toString(), &number))
+        return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
 // Takes the horse's five most recent races, newest first, sorted by year, then month, then day.
 void readPastRaces(UREC& record, const QString& horseCode)
 {
@@ -148,7 +166,7 @@
     // code.
     copyTexts(record, horse, kHorseTexts);
     for (const NumberField& f : kHorseNumbers)
-        record.*f.member = horse.field(QString::fromUtf16(f.column)).toInt();
+        record.*f.member = wholeCount(horse.field(QString::fromUtf16(f.column)));
     readPastRaces(record, horseCode);
     return record.KBAMEI;
 }
